The round call's first sound is worked out from the round index with no upper limit. From index 10 up, the call still shows the general "clause_r10" picture but asks for sound 87, 88 and so on instead of that picture's 86. Give such late rounds the general call's sound as well as its picture, so that long matches are announced consistently. Calls for indices 0 to 9, -1 and -2 must stay as they are.

The picture and the first sound of ROUND_CALL come from two separate rules. ClausePrefix gives indices 0 to 4 their own clause, lets 5 to 8 share "clause_r20", and sends every other index to "clause_r10". BuildClause then chooses the sound by itself: 86 for -1 and -2, and 77 + roundIndex for anything else. The two rules agree up to index 9, where the sum happens to be 86. Past that index the picture stays on its fallback while the sound number keeps climbing.

With roundIndex 10 the present lines build the frames "clause_r10_000" to "clause_r10_006" and add sound 87. With 12 they build the same frames and add 89. Those numbers follow only from the sum, so they probably belong to other announcements or to nothing at all. At index 86 the sum even reaches 163, the sound this call adds next anyway. After the change, indices 10 and 12 both keep the "clause_r10" frames and add 86, exactly as index 9 does. Index 2 still gives "clause_r02" and 79.

The smallest fix would be to cap the sum at 86, or to widen the condition in the AddSe call to cover indices from 9 up. Either would give the right numbers, but the fallback range would still be written down twice, and that duplication is what let the two rules drift apart. I prefer one table that holds the prefix and the sound of each numbered round, with one general entry for everything outside it. BuildClause then does a single lookup and takes both values from the same entry. The table spells out 82 to 85 for indices 5 to 8, because those rounds share a picture but have different sounds today, and that difference has to survive.

The lookup needs both bounds, since -1 and -2 are valid indices and must not reach the array. They fall to the general entry, which carries the same "clause_r10" and 86 they get now. Indices below -2 take that entry too. An index of -4 would add 73 today and would add 86 afterwards, but no round call is defined for such a value, so I accept that as part of having one fallback. Sound 163 stays second, and the frame count, the timing and the final hold on the last frame do not depend on the new lookup.

A test should start the round call at each index from 0 to 8 and check that the first sound runs from 77 to 85 with the matching clause, including the shared "clause_r20" from 5 up. It should check that -1, -2 and 9 give "clause_r10" with 86. The new behaviour is pinned by index 10 and one much larger index, such as 25, both of which must give "clause_r10" with 86, followed by 163.

@@ -88,11 +88,31 @@
     }
 }
 
-// Rounds 5 to 8 share one clause; -1, -2 and anything from 9 up fall to "clause_r10".
-const char* ClausePrefix(int32_t roundIndex) {
-    static const char* const kRounds[] = {"clause_r00", "clause_r01", "clause_r02", "clause_r03", "clause_r04"};
-    if (roundIndex >= 0 && roundIndex <= 4) return kRounds[roundIndex];
-    return roundIndex >= 5 && roundIndex <= 8 ? "clause_r20" : "clause_r10";
+// What a round call shows and the sound that announces it.
+struct ClauseCall {
+    const char* prefix;
+    int32_t se;
+};
+
+// Rounds 5 to 8 share one clause but have a sound each.
+constexpr int32_t kNumberedRounds = 9;
+constexpr ClauseCall kNumberedClauses[kNumberedRounds] = {
+    {"clause_r00", 77},
+    {"clause_r01", 78},
+    {"clause_r02", 79},
+    {"clause_r03", 80},
+    {"clause_r04", 81},
+    {"clause_r20", 82},
+    {"clause_r20", 83},
+    {"clause_r20", 84},
+    {"clause_r20", 85},
+};
+// The special calls -1 and -2, and every round from 9 up.
+constexpr ClauseCall kGeneralClause{"clause_r10", 86};
+
+const ClauseCall& ClauseFor(int32_t roundIndex) {
+    const bool numbered = roundIndex >= 0 && roundIndex < kNumberedRounds;
+    return numbered ? kNumberedClauses[roundIndex] : kGeneralClause;
 }
 
 // A digit or word of the version number: frames "<stem>_000" and
@@ -215,7 +235,7 @@
 
 void CBtlAnnounce_Round::BuildClause() {
     const bool opening = IsOpening();
-    const char* clause = ClausePrefix(roundIndex);
+    const ClauseCall& clause = ClauseFor(roundIndex);
     CPaniData& data = container->roundPatterns;
     // In the opening each piece is hidden twice over, by visible and by the delay; RevealAnime has
     // to undo both.
@@ -233,11 +253,10 @@
     AddFrames(effect, "clause_redef", 100, 100, kTick);
     place(effect);
     CPaniData_Anime& call = NewAnime(animations, data, "ROUND_CALL", 911);
-    // Round 2 plays 79. The special calls -1 and -2 share 86, which the sum would also give for
-    // index 9.
-    call.AddSe(roundIndex == -1 || roundIndex == -2 ? 86 : 77 + roundIndex);
+    // The clause's own sound first: round 2 plays 79, and round 12 the general call's 86.
+    call.AddSe(clause.se);
     call.AddSe(163);
-    AddFrames(call, "%s_%03d", clause, 0, 6, kStep15);
+    AddFrames(call, "%s_%03d", clause.prefix, 0, 6, kStep15);
     HoldLast(call);
     place(call);
     // Overrides the 96 that Start set, so the opening cannot finish on its own for 9999 frames;
